A new maze can put two pieces of cheese on the same cell, and the cats at the start of play can share a cell too. The cheese placement tests for a cell that already has cheese, but nothing marks such a cell while the list is being filled. A maze that counts 1000 pieces therefore usually covers fewer than 1000 cells. Please make every piece of cheese in a new maze lie on its own cell, and give every cat its own open cell. Damaged maps with fewer open cells than cats must still get all their cats, shared out evenly.

The cheese loop in `makemaze` looks as if it already prevents duplicates. It draws `x` and `y` until `cellopen(x, y, false)` accepts them, then tests `cell(x, y) & CELL_CHEESE` and draws the same entry again if that bit is set. However, the loop stores the position only in `game.cheeselist` and never sets the bit. The comment at the top of the file says as much: the marks in the grid are set during play. The test therefore cannot detect a piece that the same loop placed earlier.

A concrete case shows it. Suppose entry 1 draws (40, 12) and that cell is open. The loop writes `Cheezrec{40, 12, 1}` and moves on. If entry 2 also draws (40, 12), the cell is still open and still lacks `CELL_CHEESE`, so entry 2 gets the same record. This is not rare. 1000 pieces form 499500 pairs, and the grid has 26250 cells, so about 19 coinciding pairs are expected even if every cell is open. Closed cells only raise that number.

The consequence is that `game.cheeseleft` is set to `NUM_CHEESE` while fewer than 1000 cells hold cheese. How play treats two entries on one cell still has to be checked, but a single grid bit cannot represent two pieces. One of them is probably hard to collect or wrongly counted. Either way, the existing redraw test shows that one piece per cell is the intent.

The cats have the same flaw without even an attempted check. `placecats` asks `opencell` for a position, and `opencell` relies on `cellopen` alone. `cellopen` does treat a cat as blocking, but `CELL_CAT` is left to `movecats`, so a cat placed a moment ago does not block its cell. With 50 cats there are 1225 pairs, which gives roughly a one in twenty chance of a shared cell on a fully open map.

The obvious remedy is to set `CELL_CHEESE` and `CELL_CAT` in `game.mapgrid` while placing. I decide against it because those marks belong to play. Code that runs after placement probably relies on a grid without them, and `mapgrid` may also be what the player sees. Setting the bits and clearing them afterwards is possible, but it would need care not to erase a mark that was there before. I prefer to leave the grid untouched.

Instead I keep a local set of the cells given out, a `std::bitset<GRID_BYTES>` indexed by `CellIndex`. It takes a little over 3 KB on the stack, and a lookup costs the same however many entries are placed. Searching the earlier list entries would also work, but it repeats the comparison for each list and grows with the number of entries. A small helper, `freecell`, combines `cellopen` with the lookup. It calls `cellopen` first, so `CellIndex` is only computed for a cell inside the maze.

In the cheese loop the draw now repeats until the cell is free, and the cell is then recorded in `taken`. In the example, entry 1 records index 5861 for (40, 12). When entry 2 draws (40, 12), `freecell` returns false and the loop draws a new pair. Since rejected draws are handled inside the `do` loop, the outer loop can be a plain `for` over the entries. The `CELL_CHEESE` test stays in the condition, because a carry from the wall draws may leave that bit at (175, 150). That cell is passed over today, and I see no reason to change that here.

The cats need more care because the map can be damaged. Today `opencell` makes 100000 random tries, then takes the first open cell in grid order, and falls back to (1, 1) if there is none. Demanding a distinct cell without a way out would fail on a map with fewer than 50 open cells. So the order becomes random tries for a free cell, then the first free cell in grid order. If there is still none, the set is cleared and the scan runs once more.

Clearing the set is what makes sharing even. Take a map with exactly three open cells, (5, 5), (9, 9) and (20, 3). Today each cat lands on one of them independently of the others, so many can pile up on one cell. With the new behaviour the first three cats occupy all three cells, the fourth finds nothing free and starts a new round, and so on. After 50 cats, two of the cells hold 17 cats and one holds 16. With one open cell, all 50 cats end up there, and with none they all go to (1, 1) as they do now.

The cost on a damaged map stays bounded. Each cat still makes at most 100000 random tries, and at most two scans of 26250 cells follow them. A map with a single open cell now uses up the full number of tries for most cats, where a lucky draw could end the search earlier before. That is the same number of tries that a map with no open cell already needs, so the worst case hardly moves.

For a given seed, the sequence of draws stays the same until the first collision, because `freecell` consumes no random numbers. From that point on, the results differ, which is unavoidable once a repeated cell has to be drawn again. The signatures of `makemaze` and `placecats` do not change, and both still fill all their entries, so callers need no adjustment. The comments at the top of the file and above `opencell` have to state the new rule.

Tests should make several mazes with fixed seeds and check that the 1000 cheese positions are pairwise distinct and open. The same check applies to the 50 cat positions after `placecats`. For damaged maps I would pin three cases: three open cells with counts of 17, 17 and 16 in some order, one open cell holding all 50 cats, and no open cell with every cat at (1, 1). A grid with exactly 50 open cells is also worth a case, since each of them must then receive exactly one cat.

@@ -2,9 +2,12 @@
  * Draws a wall grid into game.mapgrid, scatters the cheese and places the cats, using cellopen as
  * the common test for a usable cell. A wall between two cells is stored in both, and the cell
  * drawn later decides it for the pair. Cheese and cats are entered in their lists only; their
- * marks in the grid are set during play.
+ * marks in the grid are set during play. The cells given out are therefore remembered while placing:
+ * no two pieces of cheese share a cell, and cats do so only on a map with fewer open cells than cats.
  */
 #include "game/maze.h"
+
+#include <bitset>
 
 #include "game/gamestate.h"
 #include "pc/random.h"
@@ -13,6 +16,23 @@
 int rnd(int n) { return static_cast<int>(pc::random(static_cast<uint32_t>(n))); }
 
 uint8_t& cell(int x, int y) { return game.mapgrid[CellIndex(x, y)]; }
+
+// The cells already given to a piece of cheese, or to a cat, while placing them; by CellIndex. The
+// marks in the grid cannot tell this, since they are set only during play.
+using cellset = std::bitset<GRID_BYTES>;
+
+// Whether cell (x, y) is open and not yet given out.
+bool freecell(const cellset& taken, int x, int y) {
+  return cellopen(x, y, false) && !taken[CellIndex(x, y)];
+}
+
+// Finds the first free cell in grid order; false when there is none.
+bool firstfree(const cellset& taken, int& x, int& y) {
+  for (x = 1; x <= MAZE_W; x++)
+    for (y = 1; y <= MAZE_H; y++)
+      if (freecell(taken, x, y)) return true;
+  return false;
+}
 }  // namespace
 
 bool cellopen(int x, int y, bool ghost) {
@@ -72,41 +92,46 @@
       }
     }
   }
-  int i = 1;
-  while (i <= NUM_CHEESE) {
+  cellset taken;
+  for (int i = 1; i <= NUM_CHEESE; i++) {
     int x, y;
+    // Drawn again until the cell is open and has no earlier piece. A carry from the wall draws may
+    // leave CELL_CHEESE at (175, 150); that cell is then passed over too.
     do {
       x = rnd(MAZE_W) + 1;
       y = rnd(MAZE_H) + 1;
-    } while (!cellopen(x, y, false));
-    // The entry number stays the same here, so the entry is drawn again.
-    if (cell(x, y) & CELL_CHEESE) continue;
+    } while (!freecell(taken, x, y) || (cell(x, y) & CELL_CHEESE));
+    taken.set(CellIndex(x, y));
     game.cheeselist[i - 1] = Cheezrec{static_cast<uint8_t>(x), static_cast<uint8_t>(y), 1};
-    i++;
   }
   game.cheeseleft = NUM_CHEESE;
   game.stored = 0;
 }
 
-// A random open cell for a cat.  A damaged map may have no open cell at all;
-// after many misses the first open cell in grid order is taken, else (1, 1).
-static void opencell(int& x, int& y) {
+// A random open cell for a cat, one that is not in taken.  A damaged map may
+// have fewer open cells than cats, or none at all; after many misses the first
+// free cell in grid order is used.  When every open cell is taken, taken is
+// cleared and a new round begins, so that the cats share the cells evenly.
+// Without any open cell the result is (1, 1).
+static void opencell(cellset& taken, int& x, int& y) {
   for (int tries = 0; tries < 100000; tries++) {
     x = rnd(MAZE_W) + 1;
     y = rnd(MAZE_H) + 1;
-    if (cellopen(x, y, false)) return;
+    if (freecell(taken, x, y)) return;
   }
-  for (x = 1; x <= MAZE_W; x++)
-    for (y = 1; y <= MAZE_H; y++)
-      if (cellopen(x, y, false)) return;
+  if (firstfree(taken, x, y)) return;
+  taken.reset();
+  if (firstfree(taken, x, y)) return;
   x = 1;
   y = 1;
 }
 
 void placecats() {
+  cellset taken;
   for (int i = 1; i <= NUM_CATS; i++) {
     int x, y;
-    opencell(x, y);
+    opencell(taken, x, y);
+    taken.set(CellIndex(x, y));
     catrec& c = game.cats[i - 1];
     // The last position must match, since movecats starts its step from there. CELL_CAT is left to
     // movecats too.
